The checks of the recorded files in the acquisition rig repeat themselves. The rule for finding a record's raw block is written out in both recount and checkRawBlock, and the same record names are assembled by hand in several failure messages. The sample fingerprint takes a pointer and a column, of which one is always a dummy. checkFolder also walks the new records twice. State each rule in one place, so that a change to the file layout or the wording cannot reach one check and miss another. What the checks accept, what they reject and the failure texts must stay the same.

The file checks are the part of this rig where a mistake is most expensive, because a wrong check either hides a fault in the run or blames the run for a fault of the rig. At present they state several rules more than once. I want each rule to have one home, without changing what any check accepts or what it says when it fails.

The clearest repetition is the way a raw block is found. Both recount and checkRawBlock divide the record index by kBlocksPerFile to get the file number, cast it to int, build the path with joinPath and rawFileName, and pass the remainder as the position within the file. Only the buffer length and the target block differ between the two calls. If the numbering ever changes, both places have to be found and corrected together.

A concrete index shows the rule. kBlocksPerFile is 11 in this program, so index 14 gives file number 1 and position 3, which means the block at position 3 of 1.bin. The present expressions give that in both functions. In the new code readRawOfRecord does the same division and remainder once, so index 14 still leads to position 3 of 1.bin for both callers.

The two callers do not obtain the buffer length in the same way, and I keep that difference. checkRawBlock passes rt, which comes from the folder's rtBuffer, while recount passes block.sampleCount() - 1 from the block that the analysis received. Deriving one from the other inside the helper would quietly change what recount compares. The helper therefore takes the length as a parameter, and the comment about the sample count stays beside the call in recount.

The return value of the read also needs care. checkRawBlock tests it and fails with "does not read back", whereas recount ignores it and relies on the comparison of stored with block. I leave both as they are, so the helper only returns the bool and reports nothing itself. Putting a call to broken inside it would be shorter for one caller, but it would give the other one a new failure text.

The path expression itself, joinPath around rawFileName, also appears in the disk-full branch of the raw writer and twice in the loop that counts raw records. A small rawFilePath serves those places and readRawOfRecord. The partial record message in the counting loop still uses the bare rawFileName, because it prints the file's name followed by the folder, and the full path would alter that text.

The failure messages have the same problem on a smaller scale. "record N of folder" is assembled in checkFolder and again in recount, and "raw block N of folder" is assembled three times in checkRawBlock. One function, recordName, now joins the kind, the index and the folder. For index 14 and a folder called run, both the old concatenation and the new call give "record 14 of run", and with the other kind they give "raw block 14 of run".

I considered making broken accept any number of arguments and format them itself, which would shorten nearly every message in the rig. I decide against it here. It would touch checks that have nothing to do with the recorded files, and it would move integer formatting from std::to_string to a stream, so every text would need to be compared again. The repeated names are the actual duplication, and a plain string function is enough for them.

The fingerprint lambda is awkward for a different reason. It takes a group, a pointer to the sent values and a column, and it chooses its source by testing the pointer. Calls for sent samples pass a column of 0 that is never read, and calls for stored samples pass nullptr. The reader has to remember which argument is the dummy, and nothing stops a future call from passing a meaningful column that is then ignored.

In the new code fingerprint keeps the walk over the group's beams and the test that skips beams inside a well, but it asks a callable for each value. Two small lambdas sit on top of it. sentKey takes a SentSample and reads values[k], and storedKey takes a group and a column and reads block.at(beam, column). Both sides of every comparison still go through one loop, so the keys keep the same beams in the same order and the same bytes.

I could write two complete loops instead, one for each source, and avoid the callable. That would remove the dummy arguments but duplicate the rule about which beams identify a sample, and that rule must never differ between the two sides. If one side included a beam that the other skipped, no key would match and each raw block would be reported as holding foreign samples. A generic lambda keeps the rule single at little cost.

Take sample 0 of group 32 as an example. The present code calls fingerprint(32, nullptr, 0) for the stored side and fingerprint(32, &x.values, 0) for a sent sample, so the two calls differ only in the pointer. The new code calls storedKey(32, 0) and sentKey(x), where x.groupStart is 32. sentBefore still tests the group first, so taking the group from the sample itself gives the same key as passing g did. The held-sample test also keeps its c > 0 guard, so column 0 is never compared with a column before it.

In checkFolder the second loop exists only to release the analysis copies, and it repeats the bounds and the index cast of the first. I release each copy at the end of its own pass instead, which means the early continue has to become a positive condition; otherwise a skipped recount would keep its copy. recount takes its block by value, so nothing refers to the copy afterwards. The one difference is on failure: copies of records already passed are then gone, which does not matter because broken throws and ends the property.

No new test case is needed, since this file is itself the checking code and the stateful search calls check on it. What that search should pin down is that a healthy run still passes and that the known kinds of damage still produce the same texts. The cases I would look at most closely are an index of 11 or more, where the file number leaves 0, a block with a held sample, and a record without raw data whose analysis copy must still be recounted and released.

@@ -74,6 +74,23 @@
     if (std::getenv("TRELVANE_STATEFUL_TRACE")) std::cerr << "\n  broken: " << what;
     RC_FAIL(what);
     throw std::logic_error(what); // not reached
+}
+
+std::string rawFilePath(const std::string& folder, int fileNumber) {
+    return joinPath(folder, rawFileName(fileNumber));
+}
+
+// How the failures name what they are about: "record 3 of <folder>", "raw block 3 of <folder>".
+std::string recordName(const std::string& kind, long long index, const std::string& folder) {
+    return kind + " " + std::to_string(index) + " of " + folder;
+}
+
+// Reads back the raw block of record `index`. The file number is index / kBlocksPerFile and the
+// position within that file is the remainder.
+bool readRawOfRecord(const std::string& folder, long long index, int rtBuffer,
+                     SignalBlock& block) {
+    return readRawBlock(rawFilePath(folder, static_cast<int>(index / kBlocksPerFile)), rtBuffer,
+                        index % kBlocksPerFile, block);
 }
 
 } // namespace
@@ -149,7 +166,7 @@
     RunFileWriters w;
     w.raw = [this](const std::string& folder, int n, const SignalBlock& block) {
         // With diskFull set, the raw file gets a partial record and the write fails.
-        if (diskFull) return partialWrite(joinPath(folder, rawFileName(n)));
+        if (diskFull) return partialWrite(rawFilePath(folder, n));
         if (!AppendRawBlock(folder, n, block)) return false;
         pullLedger();
         pending_ = StoredBlock{};
@@ -366,8 +383,8 @@
     long long rawRecords = 0;
     const long long rawSize = rawRecordSize(f.rtBuffer);
     // Raw files are numbered from 0 and read until the first missing number.
-    for (int n = 0; fileExists(joinPath(folder, rawFileName(n))); ++n) {
-        const long long bytes = fileSize(joinPath(folder, rawFileName(n)));
+    for (int n = 0; fileExists(rawFilePath(folder, n)); ++n) {
+        const long long bytes = fileSize(rawFilePath(folder, n));
         if (bytes % rawSize != 0)
             broken(rawFileName(n) + " of " + folder + " ends in a partial record");
         rawRecords += bytes / rawSize;
@@ -381,18 +398,16 @@
     for (long long i = f.countsChecked; i < static_cast<long long>(records.size()); ++i) {
         const CountsRecord& r = records[static_cast<size_t>(i)];
         if (r.minutes < std::max(0, f.lastMinutes) && !SearchStats::skipped("minutes"))
-            broken("record " + std::to_string(i) + " of " + folder + " goes back from minute " +
+            broken(recordName("record", i, folder) + " goes back from minute " +
                    std::to_string(f.lastMinutes) + " to " + std::to_string(r.minutes));
         f.lastMinutes = r.minutes;
-        const StoredBlock& b = f.blocks[static_cast<size_t>(i)];
+        StoredBlock& b = f.blocks[static_cast<size_t>(i)];
         if (b.withRaw) checkRawBlock(folder, f, i, b);
-        if (!b.analysisInput || SearchStats::skipped("recount")) continue;
-        recount(folder, i, r, *b.analysisInput, b);
-    }
-    // Analysis copies are released once checked, so each copy is kept only until its record has
-    // been checked.
-    for (long long i = f.countsChecked; i < static_cast<long long>(records.size()); ++i)
-        f.blocks[static_cast<size_t>(i)].analysisInput.reset();
+        if (b.analysisInput && !SearchStats::skipped("recount"))
+            recount(folder, i, r, *b.analysisInput, b);
+        // The analysis copy is kept only until its record has been checked.
+        b.analysisInput.reset();
+    }
     f.countsChecked = static_cast<long long>(records.size());
 }
 
@@ -408,7 +423,7 @@
     // Only beams inside a well are detected. events[k] belongs to beams[k].
     DetectActivityBeams(block, beams.data(), static_cast<int>(beams.size()), b.snr, b.method,
                         events.data());
-    const std::string record = "record " + std::to_string(index) + " of " + folder;
+    const std::string record = recordName("record", index, folder);
     for (size_t k = 0; k < beams.size(); ++k)
         if (r.counts[beams[k]] != events[k])
             broken(record + ": beam " + std::to_string(beams[k]) + " counts " +
@@ -416,10 +431,8 @@
                    std::to_string(events[k]));
     if (!b.withRaw) return;
     SignalBlock stored;
-    // The file index is index / kBlocksPerFile and the position within that file is the remainder.
     // The size argument is one less than the block's sample count.
-    readRawBlock(joinPath(folder, rawFileName(static_cast<int>(index / kBlocksPerFile))),
-                 block.sampleCount() - 1, index % kBlocksPerFile, stored);
+    readRawOfRecord(folder, index, block.sampleCount() - 1, stored);
     if (!(stored == block)) broken(record + ": its raw block is not the block it counted");
 }
 
@@ -427,35 +440,40 @@
                                    const StoredBlock& b) {
     if (SearchStats::skipped("raw")) return;
     const int rt = f.rtBuffer;
+    const std::string name = recordName("raw block", index, folder);
     SignalBlock block;
-    if (!readRawBlock(joinPath(folder, rawFileName(static_cast<int>(index / kBlocksPerFile))), rt,
-                      index % kBlocksPerFile, block))
-        broken("raw block " + std::to_string(index) + " of " + folder + " does not read back");
+    if (!readRawOfRecord(folder, index, rt, block)) broken(name + " does not read back");
     // A group's sample is told by its beams outside the wells, which nothing
-    // processes: their values as the instrument sent them.
-    auto fingerprint = [&](int group, const std::array<int16_t, 96>* sent, int column) {
+    // processes. valueOf(k, beam) gives value k of the group, the one of that beam.
+    auto fingerprint = [&](int group, auto valueOf) {
         std::string key;
         for (int k = 0; k < kGroupBeams; ++k) {
             const int beam = BeamOfValue(group, k);
             if (s.plate.Channel_Well[beam] >= 0) continue;
-            const int16_t v = sent ? (*sent)[static_cast<size_t>(k)] : block.at(beam, column);
+            const int16_t v = valueOf(k, beam);
             key.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
         return key;
+    };
+    // The fingerprint of a sample as the instrument sent it, and of one as the file holds it.
+    auto sentKey = [&](const sim::SentSample& x) {
+        return fingerprint(x.groupStart,
+                           [&](int k, int) { return x.values[static_cast<size_t>(k)]; });
+    };
+    auto storedKey = [&](int group, int column) {
+        return fingerprint(group, [&](int, int beam) { return block.at(beam, column); });
     };
     std::map<int, std::set<std::string>> sentInBlock;
     // Only complete samples without a high-byte fault can match. The scan is limited to the ledger
     // span logged for this block.
     for (size_t e = b.begin; e < b.end && e < ledger_.size(); ++e) {
         const sim::SentSample& x = ledger_[e];
-        if (x.complete && !x.badHigh)
-            sentInBlock[x.groupStart].insert(fingerprint(x.groupStart, &x.values, 0));
+        if (x.complete && !x.badHigh) sentInBlock[x.groupStart].insert(sentKey(x));
     }
     // Used only for the error message, to tell a stale sample from one that was never sent.
     auto sentBefore = [&](int g, const std::string& key) {
         for (size_t e = 0; e < b.begin && e < ledger_.size(); ++e)
-            if (ledger_[e].groupStart == g && fingerprint(g, &ledger_[e].values, 0) == key)
-                return true;
+            if (ledger_[e].groupStart == g && sentKey(ledger_[e]) == key) return true;
         return false;
     };
     std::set<int> heldColumns;
@@ -463,23 +481,21 @@
     // column as a held sample. Column 0 can never be held.
     for (int c = 0; c < rt; ++c) {
         for (int g : kGroups) {
-            const std::string key = fingerprint(g, nullptr, c);
+            const std::string key = storedKey(g, c);
             if (sentInBlock[g].count(key)) continue;
-            if (c > 0 && key == fingerprint(g, nullptr, c - 1)) {
+            if (c > 0 && key == storedKey(g, c - 1)) {
                 heldColumns.insert(c);
                 continue;
             }
-            broken("raw block " + std::to_string(index) + " of " + folder + ", sample " +
-                   std::to_string(c) + ", group " + std::to_string(g) + ": " +
+            broken(name + ", sample " + std::to_string(c) + ", group " + std::to_string(g) + ": " +
                    (sentBefore(g, key) ? "a sample the instrument sent before this block"
-                                             : "a sample the instrument never sent"));
+                                       : "a sample the instrument never sent"));
         }
     }
     // At most a tenth of the columns may be held. For example, with rt 16 that is at most 1.
     if (static_cast<double>(heldColumns.size()) > 0.1 * rt)
-        broken("raw block " + std::to_string(index) + " of " + folder + " stored with " +
-               std::to_string(heldColumns.size()) + " of " + std::to_string(rt) +
-               " samples held");
+        broken(name + " stored with " + std::to_string(heldColumns.size()) + " of " +
+               std::to_string(rt) + " samples held");
     f.rawChecked = index + 1;
 }
 
